The simulated full-screen ads come in three formats: interstitial, rewarded and app-open. Today each rule for them is tested on one format: load outcomes on rewarded, going offline on app-open, and the covering card, the pause, the back key and refusals to show on interstitials. A format that breaks a rule tested elsewhere goes unnoticed.

Please hold every format to these shared rules. Also check that loads succeed again once the device is back online, that a load answers while another ad covers the game, that a refused show reports only its failure and grants no reward, and that the reward precedes the close for the close button and back key too.

The tests for full-screen ads split the shared behaviour between formats more or less by accident. The test of load outcomes calls `loadRewarded`, the offline test calls `loadAppOpen`, and the tests of the card, the pause and the refusals all go through the `loadInterstitial` helper. Each test is sound by itself, but together they say little about two of the three formats in any given situation.

That matters because the three formats are meant to behave alike. `InterstitialAd`, `RewardedAd` and `AppOpenAd` all derive from `FullScreenAd`, which declares the opened, closed and failed events together with `canShowAd()` and `destroy()`. The game holds ads of all three kinds, so its own tests lean on the simulation for each of them. If a rewarded ad stopped reporting why it cannot show, the present refusal test would still pass, because it only ever builds interstitials.

The obvious cheap fix is to copy each test twice and swap the load call. I don't want that: the copies would drift apart, and the next rule would again be written for whichever format comes to mind. A loop over formats inside each test is better, but state such as a card left open would then leak from one format into the next. GoogleTest's value parameters fit best. The fixture is built anew for each format, and the format's name appears in the name of a failing test.

So I add `FullScreenAdTest`, which derives from `SimulatedAdsTest` and takes an `AdFormat`. It is instantiated with `Interstitial`, `Rewarded` and `AppOpen`. The shared rules become `TEST_P` cases on that fixture, while tests that concern something else stay on `SimulatedAdsTest`.

One thing gets in the way of treating the formats alike: `FullScreenAd` has no `show()`. The interstitial and app-open versions take nothing, while the rewarded version takes a callback for the reward. I therefore keep the ad in a small struct, `AnyAd`, which pairs the `FullScreenAd` pointer with a function that shows it. For a rewarded ad that function passes a callback that counts into a `rewards` member of the fixture. The counter lets a shared test ask whether a reward was granted without knowing which format it has.

Loading goes through two helpers. `load` picks the network call for the format and wraps the typed ad, and `loadAd` waits for `sim.latency + 0.1f` and returns the result, as `loadInterstitial` does now. The limit of the old helper carries over: the wait is read from `sim`, so a longer latency set only in `world().settings` would outlast it. The comment keeps saying so.

The table of load outcomes needs hardly any change. With the setting `fill = 0`, the present lines load one rewarded ad for the unit `"u"` and compare its error with "No fill.". Under the new lines the same row runs three times, once per format, and each run expects "No fill.". The check that an answer carries either an ad or an error now compares `ad.held` with null.

The offline test gets the same treatment plus one more step. Today it ends once the error message has been compared, so nothing shows that the state is temporary. I set `internetReachable` back to true and expect a fresh load to give an ad. Being offline is a condition at the time of the load, so a simulation that stayed offline for good would be wrong, and the game tests depend on the recovery.

For the card and the refusals I want one list holding whatever the ad reports. A `record` helper subscribes to the opened, closed and failed events and writes each into the list. The card test then expects exactly "opened" right after `show()`, which also rules out a failure reported alongside it. I also check `canShowAd()` before the show, since the existing check that it is false afterwards would pass for an ad that was never able to show.

The refusal test gains the most from the list. At present it stores only the message of the failure event. Take the case where the ad has already been shown: today `failed` ends as "The ad has already been shown." and an extra opened event would go unseen. With the new lines a rewarded ad is shown and closed first, which brings `rewards` to 1; then the second `show()` must produce the single entry "failed: The ad has already been shown." and leave `rewards` at 1. An ad that refuses to show and still pays out would be a real defect, and nothing here would catch it now.

In the case where another ad is already showing, I keep the covering ad an interstitial whatever the format under test is. For the rewarded and app-open runs this also means that the refusal works across formats, which is the likelier situation in a game that mixes them. The closing of a leftover card at the start of each round stays, because that case still leaves one up.

I also add a case for a load made while a card is up. The simulation counts its latency in real time, whereas a covered app holds scaled time. If the latency were ever tied to scaled time, a load requested under a card would hang until the card closed. The test shows one ad, loads a second under it, checks that the first card is still there, then closes it and shows the second. I let a frame pass between the close and the next show, so that the test doesn't depend on reopening the card within the same frame.

The order of reward and close stays a test for rewarded ads alone, since it means nothing for the others. At present it closes the card only through `world().closeCard()`, while a child uses the X or the back key. I run the same expectation, "reward" then "closed", for all three ways. The button probably gets its collider only when it starts, which needs a frame, so the card stays up for a tenth of a second before it is closed; otherwise `press` might look for a press point that isn't there yet.

No expectation is given up along the way. The interstitial checks on touches, pausing and the back key survive as one of the three parameter values, and the card must still name the ad's unit, now `"sim/unit"`. Some test names do move from `SimulatedAdsTest` to `FullScreenAdTest`, so a filter that selects them by the old suite name would have to be adjusted; whether any exists still has to be checked.

The main risk is that rewarded and app-open ads word a refusal differently from interstitials. I expect they share one implementation, given the common base class and messages that speak only of "the ad". If they do differ, the new runs should bring that to light, because a caller that handles `onAdFullScreenContentFailed` for several formats would want the same reason from each.

@@ -4,6 +4,7 @@
  * shown as a card that covers the scene and pauses the app until it is closed. Consent, banners
  * and the fallback network go through the same platform object. Tests steer outcomes through
  * world().settings, while sim keeps the values the fixture began with and serves to restore them.
+ * The rules that full-screen ads share are tested as FullScreenAdTest, once for each format.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,33 @@
     bool takesPointer() const override { return true; }
     void onPointerDown() override { ++presses; }
 };
+
+// The full-screen formats of the primary network. They share the base FullScreenAd, so a rule about
+// that base has to hold for each of them.
+enum class AdFormat { Interstitial, Rewarded, AppOpen };
+
+std::string nameOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "Interstitial";
+        case AdFormat::Rewarded: return "Rewarded";
+        case AdFormat::AppOpen: return "AppOpen";
+    }
+    return "Unknown";
+}
+
+// An ad of any of the formats. FullScreenAd has no show(), because a rewarded ad takes a callback
+// there, so the way to show the ad is kept beside it.
+struct AnyAd {
+    std::shared_ptr<FullScreenAd> held;  // null when the load failed
+    std::function<void()> show;          // only to be called when there is an ad
+};
+
+// Writes what the ad reports from now on into one list, which has to outlive the ad's last event.
+void record(FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.onAdFullScreenContentOpened.subscribe([&events] { events.push_back("opened"); });
+    ad.onAdFullScreenContentClosed.subscribe([&events] { events.push_back("closed"); });
+    ad.onAdFullScreenContentFailed.subscribe([&events](const AdError& error) { events.push_back("failed: " + error.message); });
+}
 
 struct SimulatedAdsTest : AdWorld {
     Pressable* underneath = nullptr;
@@ -36,18 +64,47 @@
         step();
     }
     PrimaryAdNetwork& primary() { return AdPlatform::get().primary(); }
-    // Returns the loaded ad, or null when the load failed. The callback writes to a local by
-    // reference, so the answer has to arrive before this returns. The wait is taken from sim, so a
-    // longer latency set in world().settings alone would break that.
-    std::shared_ptr<InterstitialAd> loadInterstitial(const std::string& unit = "sim/interstitial") {
-        std::shared_ptr<InterstitialAd> got;
-        primary().loadInterstitial(unit, {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { got = ad; });
+    // Counts the rewards granted by rewarded ads that were shown through AnyAd.
+    int rewards = 0;
+    // Asks the network for an ad of the format and hands its answer on, with the ad as an AnyAd.
+    void load(AdFormat format, const std::string& unit, std::function<void(AnyAd, std::optional<AdError>)> done) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                primary().loadInterstitial(unit, {}, [done](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> err) {
+                    done(AnyAd{ad, [ad] { ad->show(); }}, err);
+                });
+                break;
+            case AdFormat::Rewarded:
+                primary().loadRewarded(unit, {}, [this, done](std::shared_ptr<RewardedAd> ad, std::optional<AdError> err) {
+                    done(AnyAd{ad, [this, ad] { ad->show([this](const Reward&) { ++rewards; }); }}, err);
+                });
+                break;
+            case AdFormat::AppOpen:
+                primary().loadAppOpen(unit, {}, [done](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> err) {
+                    done(AnyAd{ad, [ad] { ad->show(); }}, err);
+                });
+                break;
+        }
+    }
+    // Returns the loaded ad, which holds null when the load failed. The callback writes to a local
+    // by reference, so the answer has to arrive before this returns. The wait is taken from sim, so
+    // a longer latency set in world().settings alone would break that.
+    AnyAd loadAd(AdFormat format, const std::string& unit = "sim/unit") {
+        AnyAd got;
+        load(format, unit, [&](AnyAd ad, std::optional<AdError>) { got = ad; });
         run(sim.latency + 0.1f);
         return got;
     }
 };
 
-TEST_F(SimulatedAdsTest, ALoadAnswersAfterTheLatencyAsTheSettingsSay) {
+// The rules that full-screen ads share. Each test runs once per format, in a world of its own.
+struct FullScreenAdTest : SimulatedAdsTest, ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) { return nameOf(format.param); });
+
+TEST_P(FullScreenAdTest, ALoadAnswersAfterTheLatencyAsTheSettingsSay) {
     struct Case {
         const char* what;
         std::function<void(SimulatedAdSettings&)> set;
@@ -69,10 +126,10 @@
         c.set(world().settings);
         bool answered = false;
         std::string error;
-        primary().loadRewarded("u", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> err) {
+        load(GetParam(), "u", [&](AnyAd ad, std::optional<AdError> err) {
             answered = true;
             // An answer carries either an ad or an error, never both and never neither.
-            EXPECT_EQ(ad == nullptr, err.has_value());
+            EXPECT_EQ(ad.held == nullptr, err.has_value());
             error = err ? err->message : "";
         });
         // The answer must fall in the tenth of a second between these two runs: not 0.05 s before
@@ -85,26 +142,29 @@
     }
 }
 
-TEST_F(SimulatedAdsTest, TheDeviceGoingOfflineFailsLoads) {
+TEST_P(FullScreenAdTest, TheDeviceGoingOfflineFailsLoads) {
     Application::get().internetReachable = false;
     std::optional<AdError> error;
-    primary().loadAppOpen("u", {}, [&](std::shared_ptr<AppOpenAd>, std::optional<AdError> err) { error = err; });
+    load(GetParam(), "u", [&](AnyAd, std::optional<AdError> err) { error = err; });
     run(1);
     ASSERT_TRUE(error);
     // The device being offline gives the same message as servers that are set to be unreachable.
     EXPECT_EQ(error->message, "Network error: the ad servers cannot be reached.");
-}
-
-TEST_F(SimulatedAdsTest, TheCardTakesEveryTouchUntilTheChildClosesIt) {
-    auto ad = loadInterstitial();
-    ASSERT_TRUE(ad);
+    // Only loads made while offline fail; once the device is back, the next one brings an ad.
+    Application::get().internetReachable = true;
+    EXPECT_TRUE(loadAd(GetParam()).held);
+}
+
+TEST_P(FullScreenAdTest, TheCardTakesEveryTouchUntilTheChildClosesIt) {
+    AnyAd ad = loadAd(GetParam(), "sim/unit");
+    ASSERT_TRUE(ad.held);
+    EXPECT_TRUE(ad.held->canShowAd());
     std::vector<std::string> events;
-    ad->onAdFullScreenContentOpened.subscribe([&] { events.push_back("opened"); });
-    ad->onAdFullScreenContentClosed.subscribe([&] { events.push_back("closed"); });
-    ad->show();
+    record(*ad.held, events);
+    ad.show();
     // The opening is heard inside show() itself, before a frame has run.
     EXPECT_EQ(events, std::vector<std::string>{"opened"});
-    EXPECT_NE(cardText().find("sim/interstitial"), std::string::npos);
+    EXPECT_NE(cardText().find("sim/unit"), std::string::npos);
 
     // The box lies at the origin, under the card, so this tap would count as a press if the card
     // let it through.
@@ -116,24 +176,24 @@
     EXPECT_FALSE(world().cardShowing());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
     // An ad is good for one show; another needs a new load.
-    EXPECT_FALSE(ad->canShowAd());
+    EXPECT_FALSE(ad.held->canShowAd());
     tap(screenOf({0, 0, 0}));
     EXPECT_EQ(underneath->presses, 1);
 }
 
 // As a real ad's own screen: the app is paused under the card, and the back key closes it without
 // reaching the game.
-TEST_F(SimulatedAdsTest, TheCardPausesTheAppAndTakesTheBackKey) {
-    auto ad = loadInterstitial();
-    ASSERT_TRUE(ad);
+TEST_P(FullScreenAdTest, TheCardPausesTheAppAndTakesTheBackKey) {
+    AnyAd ad = loadAd(GetParam());
+    ASSERT_TRUE(ad.held);
     bool closed = false;
-    ad->onAdFullScreenContentClosed.subscribe([&] {
+    ad.held->onAdFullScreenContentClosed.subscribe([&] {
         // Shows that the handler ran at all; otherwise the check inside it could be skipped
         // unnoticed.
         closed = true;
         EXPECT_TRUE(Application::get().paused());  // the close is heard before the app comes back
     });
-    ad->show();
+    ad.show();
     EXPECT_TRUE(Application::get().paused());
     Input::get().backKey();
     step();
@@ -147,14 +207,31 @@
     EXPECT_TRUE(Input::get().backKeyDown());
 }
 
+// The latency is real time, so it runs on while the card holds the game's scaled time.
+TEST_P(FullScreenAdTest, ALoadAnswersWhileAnotherAdCoversTheGame) {
+    AnyAd first = loadAd(GetParam(), "sim/first");
+    ASSERT_TRUE(first.held);
+    first.show();
+    ASSERT_TRUE(Application::get().paused());
+    AnyAd second = loadAd(GetParam(), "sim/second");
+    ASSERT_TRUE(second.held);
+    // The load has left the card of the first ad alone.
+    EXPECT_NE(cardText().find("sim/first"), std::string::npos);
+    world().closeCard();
+    step();
+    second.show();
+    EXPECT_NE(cardText().find("sim/second"), std::string::npos);
+}
+
 // Each case brings a freshly loaded ad into a state where it can't show, then expects that reason
-// from the failure event.
-TEST_F(SimulatedAdsTest, AFullScreenAdThatCannotShowSaysWhy) {
-    const std::vector<std::pair<std::string, std::function<void(SimulatedAdsTest&, InterstitialAd&)>>> cases = {
-        {"The ad has already been shown.", [](SimulatedAdsTest& t, InterstitialAd& ad) { ad.show(); t.world().closeCard(); }},
-        {"The ad was destroyed.", [](SimulatedAdsTest&, InterstitialAd& ad) { ad.destroy(); }},
-        {"Another ad is already showing.", [](SimulatedAdsTest& t, InterstitialAd&) { t.loadInterstitial()->show(); }},
-        {"No display.", [](SimulatedAdsTest& t, InterstitialAd&) { t.world().settings.showError = "No display."; }},
+// from the failure event, and no other event.
+TEST_P(FullScreenAdTest, AFullScreenAdThatCannotShowSaysWhy) {
+    const std::vector<std::pair<std::string, std::function<void(AnyAd&)>>> cases = {
+        {"The ad has already been shown.", [&](AnyAd& ad) { ad.show(); world().closeCard(); }},
+        {"The ad was destroyed.", [](AnyAd& ad) { ad.held->destroy(); }},
+        // The card is the same for every format, so an interstitial is in the way of them all.
+        {"Another ad is already showing.", [&](AnyAd&) { loadAd(AdFormat::Interstitial, "sim/other").show(); }},
+        {"No display.", [&](AnyAd&) { world().settings.showError = "No display."; }},
     };
     for (const auto& [why, before] : cases) {
         SCOPED_TRACE(why);
@@ -162,27 +239,43 @@
         // The case with another ad leaves its card up, which would make the next round fail for
         // the wrong reason. In the first round there is no card and the call changes nothing.
         world().closeCard();
-        auto ad = loadInterstitial();
-        before(*this, *ad);
-        std::string failed;
-        // Subscribed after the state is set up, so only the failure of the show below is recorded.
-        ad->onAdFullScreenContentFailed.subscribe([&](const AdError& e) { failed = e.message; });
-        ad->show();
-        EXPECT_EQ(failed, why);
+        AnyAd ad = loadAd(GetParam());
+        ASSERT_TRUE(ad.held);
+        before(ad);
+        // Both are taken after the state is set up, so only the show below counts. A rewarded ad
+        // that was shown before has rightly granted its reward by now.
+        const int granted = rewards;
+        std::vector<std::string> events;
+        record(*ad.held, events);
+        ad.show();
+        EXPECT_EQ(events, std::vector<std::string>{"failed: " + why});
+        EXPECT_EQ(rewards, granted);
     }
 }
 
 TEST_F(SimulatedAdsTest, ARewardedAdGrantsItsRewardBeforeItCloses) {
-    std::shared_ptr<RewardedAd> ad;
-    primary().loadRewarded("r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-    run(1);
-    std::vector<std::string> events;
-    ad->onAdFullScreenContentClosed.subscribe([&] { events.push_back("closed"); });
-    ad->show([&](const Reward&) { events.push_back("reward"); });
-    world().closeCard();
-    // The order matters to a listener that acts on the close: by then the reward has already been
-    // granted.
-    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"close button", [&] { press("simulated ad/close"); }},
+        {"back key", [&] { Input::get().backKey(); step(); }},
+        {"closed by the test", [&] { world().closeCard(); }},
+    };
+    for (const auto& [way, closeAd] : ways) {
+        SCOPED_TRACE(way);
+        std::shared_ptr<RewardedAd> ad;
+        primary().loadRewarded("r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+        run(1);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        ad->onAdFullScreenContentClosed.subscribe([&] { events.push_back("closed"); });
+        ad->show([&](const Reward&) { events.push_back("reward"); });
+        // The close button can be pressed only once it has started, which takes a frame.
+        run(0.1f);
+        closeAd();
+        EXPECT_FALSE(world().cardShowing());
+        // The order matters to a listener that acts on the close: by then the reward has already
+        // been granted.
+        EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    }
 }
 
 TEST_F(SimulatedAdsTest, ABannerShowsOnceLoadedAndWhileNotHidden) {
